The ordered list states the same facts about its ring in several places. Setting up, linking and unlinking each write neighbouring links by hand and each update the count and the change time separately. The lookups are templates only to serve const and non-const lists, and rotation has one loop per direction. Anyone who changes how the list keeps itself consistent has to find each copy. Please bring this bookkeeping together so that each rule is stated once. Results, element order, count and change-time behaviour must stay exactly as they are for callers.

The list is a ring with a sentinel, and its consistency rests on two rules. Neighbouring nodes must point at each other, and count and changedAt must be updated whenever the ring changes. Today both rules are written out by hand in ListInit, LinkBetween and ListUnlink. Each of them assigns the links as separate statements, then adjusts count, then stamps changedAt with Now(). Nothing is wrong with the results, but the rules exist only as a pattern that three functions happen to repeat.

I start with the links. A pair of assignments of the form "before's next is after, after's prev is before" makes two nodes neighbours. LinkBetween does this twice, once on each side of the new element. ListUnlink does it once for the nodes around the departing element, and ListInit does it once with the head on both sides. A small helper, Join, can express that pair, and all three functions then read as what they do to the ring.

The second rule gets a helper as well. SetCount takes the new count, stores it and stamps the time in the same step. Now() then has no other reader, so its body can move into SetCount. I pass the new count instead of a difference because ListInit has to set zero whatever was there before, and the fields of a fresh OrderedList may hold anything. Linking passes count plus one and unlinking passes count minus one, both cast back to uint16_t. A count that wraps therefore wraps just as it does with the present += 1 and -= 1.

LinkBetween also takes more than it needs. Its after argument is the node that follows before in every call: the head for ListAddTail, list->next for ListAddHead, and before->next for ListInsertAt. A caller could pass two nodes that are not neighbours and silently drop whatever stood between them. LinkAfter takes only before and reads the following node itself. It has to read that node before the first Join, because that Join overwrites before->next.

The empty list is the case worth checking by hand. With ListAddTail, list->prev is the head, so before and after are both the head. The first Join sets the head's next and the element's prev, and the second sets the element's next and the head's prev. The result is a ring of two nodes, as today. In the other direction, unlinking the only element calls Join with the head as both arguments, which leaves the head pointing at itself. ListUnlink still does not write to the element's own links, so the comment above it remains true.

The removal functions repeat checks that ListUnlink already makes. ListRemoveHead tests whether list->next is the head and ListRemoveAt tests for a null element, yet ListUnlink returns nullptr for both before it touches anything. Both functions can hand their node straight over. On an empty list the value is still nullptr and changedAt is still not stamped. The existing tests expect exactly that: when nothing is taken, the change time keeps its old value.

The lookup helpers are templates so that a const list yields a const result without a cast. That is not needed here. ListNode declares next as a plain ListNode*, and in a const node only the pointer itself becomes const, not the node it points to. A helper that takes a const OrderedList* and begins at list->next therefore gets a ListNode* quite legally. NthOf and NextOf can be ordinary functions, and the const overload of ListNth adds const again through its return type. I prefer this to having the mutable overload call the const one, since that would need const_cast.

Inside NthOf, the starting value clamps a negative index to zero, but the loop condition already demands a value above zero. A negative index runs no iterations with or without the clamp and yields the first element. I can count index itself down and drop the extra variable. The walk still stops at the head, so an index at or past the end gives nullptr, and it still follows the links instead of count. I keep the comment that explains why.

ListRotate has two loops that are mirror images. A positive step removes the first element and inserts it at last, while a negative step removes the element at last and puts it first. Both are "remove at one end of the stretch, insert at the other". I set from to 0 and to to position - 1, swap them when steps is negative, and run one loop. The swap needs the utility header. Removing at 0 is the same as ListRemoveHead, and inserting at 0 goes through ListAddHead, so the operations on the ring are the ones performed today.

Take the list A B C D with position 3. With steps 1, the present code removes A and inserts it at index 2 of B C D, which gives B C A D. The new loop has from 0 and to 2 and performs the same two operations. With steps -1, the present code removes C at index 2 and puts it first, which gives C A B D. After the swap, from is 2 and to is 0, so the result is again C A B D. In both cases count drops to 3 and returns to 4.

The number of turns needs some care, because steps is an int16_t and its smallest value, -32768, has no positive counterpart in that type. The negation happens after promotion to int and the counter is an int32_t, so the loop runs 32768 times, as the present one does. With steps 0 the loop does not run and the change time stays put. I do not reduce steps modulo position. That would save work, but a full turn would then stop stamping changedAt, and callers would see a difference.

Nothing outside the implementation has to change, since the public functions keep their signatures. Tests should pin down what could slip: adding to and unlinking from a list of zero or one element with both directions of the ring checked, a negative index and an index equal to count for ListNth, and removal from an empty list leaving the change time alone. For ListRotate I want both signs of steps, position 1, position equal to count, and position one above count, which returns -1.

@@ -1,36 +1,42 @@
 // The ordered list: a circular doubly linked list with a sentinel head, a count and the time of
 // its last change. The list never owns or frees its elements.
 #include <ctime>
+#include <utility>
 
 #include "job/ordered_list.h"
 
 namespace {
 
-int32_t Now() {
-    return static_cast<int32_t>(std::time(nullptr));
+// Makes the two nodes neighbours, in both directions.
+void Join(ListNode* before, ListNode* after) {
+    before->next = after;
+    after->prev = before;
 }
 
-void LinkBetween(OrderedList* list, ListNode* element, ListNode* before, ListNode* after) {
-    element->prev = before;
-    element->next = after;
-    before->next = element;
-    after->prev = element;
-    list->count += 1;
-    list->changedAt = Now();
+// The count is set only when the list changes, so the time of the change is stamped with it.
+void SetCount(OrderedList* list, uint16_t count) {
+    list->count = count;
+    list->changedAt = static_cast<int32_t>(std::time(nullptr));
+}
+
+// Links the element in behind before, which may be the head itself.
+void LinkAfter(OrderedList* list, ListNode* element, ListNode* before) {
+    ListNode* after = before->next;
+    Join(before, element);
+    Join(element, after);
+    SetCount(list, static_cast<uint16_t>(list->count + 1));
 }
 
 // Walks the links rather than trusting count, so a count that has wrapped cannot hide elements.
-// Node and List are const for a read-only walk.
-template <typename Node, typename List>
-Node* NthOf(List* list, int16_t index) {
-    Node* node = list->next;
-    for (int16_t i = index < 0 ? 0 : index; i > 0 && node != list; --i)
+// The links of a const node still point to mutable nodes, so one walk serves both kinds of list.
+ListNode* NthOf(const OrderedList* list, int16_t index) {
+    ListNode* node = list->next;
+    for (; index > 0 && node != list; --index)
         node = node->next;
     return node == list ? nullptr : node;
 }
 
-template <typename Node, typename List>
-Node* NextOf(List* list, Node* element) {
+ListNode* NextOf(const OrderedList* list, const ListNode* element) {
     if (element == nullptr || element->next == list) return nullptr;
     return element->next;
 }
@@ -38,43 +44,38 @@
 } // namespace
 
 void ListInit(OrderedList* list) {
-    list->next = list;
-    list->prev = list;
-    list->count = 0;
-    list->changedAt = Now();
+    Join(list, list);
+    SetCount(list, 0);
 }
 
 int16_t ListAddTail(OrderedList* list, ListNode* element) {
-    LinkBetween(list, element, list->prev, list);
+    LinkAfter(list, element, list->prev);
     return 0;
 }
 
 int16_t ListAddHead(OrderedList* list, ListNode* element) {
-    LinkBetween(list, element, list, list->next);
+    LinkAfter(list, element, list);
     return 0;
 }
 
 ListNode* ListRemoveHead(OrderedList* list) {
-    if (list->next == list) return nullptr;
     return ListUnlink(list, list->next);
 }
 
 // The element's own links are left as they were.
 ListNode* ListUnlink(OrderedList* list, ListNode* element) {
     if (element == nullptr || element == list) return nullptr;
-    element->prev->next = element->next;
-    element->next->prev = element->prev;
-    list->count -= 1;
-    list->changedAt = Now();
+    Join(element->prev, element->next);
+    SetCount(list, static_cast<uint16_t>(list->count - 1));
     return element;
 }
 
 ListNode* ListNth(OrderedList* list, int16_t index) {
-    return NthOf<ListNode>(list, index);
+    return NthOf(list, index);
 }
 
 const ListNode* ListNth(const OrderedList* list, int16_t index) {
-    return NthOf<const ListNode>(list, index);
+    return NthOf(list, index);
 }
 
 ListNode* ListNext(OrderedList* list, ListNode* element) {
@@ -88,14 +89,12 @@
 int16_t ListInsertAt(OrderedList* list, ListNode* element, int16_t position) {
     if (position <= 0) return ListAddHead(list, element);
     if (position >= list->count) return ListAddTail(list, element);
-    ListNode* before = ListNth(list, static_cast<int16_t>(position - 1));
-    LinkBetween(list, element, before, before->next);
+    LinkAfter(list, element, ListNth(list, static_cast<int16_t>(position - 1)));
     return 0;
 }
 
 ListNode* ListRemoveAt(OrderedList* list, int16_t position) {
-    ListNode* element = ListNth(list, position);
-    return element == nullptr ? nullptr : ListUnlink(list, element);
+    return ListUnlink(list, ListNth(list, position));
 }
 
 uint16_t ListCount(const OrderedList* list) {
@@ -105,11 +104,12 @@
 int16_t ListRotate(OrderedList* list, int16_t position, int16_t steps) {
     if (position > list->count) return -1;
     if (position <= 0) return 0;
-    const auto last = static_cast<int16_t>(position - 1);
-    for (int32_t i = 0; i < steps; ++i)
-        ListInsertAt(list, ListRemoveHead(list), last);
-    for (int32_t i = 0; i > steps; --i)
-        ListAddHead(list, ListRemoveAt(list, last));
+    // Each step takes the element at one end of the turned stretch to the other end.
+    int16_t from = 0;
+    auto to = static_cast<int16_t>(position - 1);
+    if (steps < 0) std::swap(from, to);
+    for (int32_t left = steps < 0 ? -steps : steps; left > 0; --left)
+        ListInsertAt(list, ListRemoveAt(list, from), to);
     return 0;
 }
 
